On Windows, threads that read or write one open file through duplicated handles gain little from running side by side. Each positioned transfer has to wait until the transfer another thread has in progress on that file is finished, so a parallel copy out of a large package goes at the pace of a single thread. Transfers at different offsets of the same open file should be able to overlap, whether the file was opened, newly created or created beside another. Contents, end-of-file behaviour, sharing, truncation results and error texts must stay as they are.

The three places that make a lasting handle, Open, CreateNew and CreateBeside, call CreateFileA without FILE_FLAG_OVERLAPPED. Windows therefore creates a synchronous file object, and it holds a lock on that object for the whole of each read or write. RawRead and RawWrite do pass an OVERLAPPED structure, but on such a handle it supplies only the offset. The call still blocks, and it still takes the lock.

That matters because File::Duplicate exists so that another thread can read or write the same open file at other places. A handle duplicated by the system refers to the same file object, so it shares the lock as well. Suppose one thread reads 61440 bytes at offset 0 while a second reads 61440 bytes at offset 1073741824 through a duplicate. Today the second ReadFile waits in the kernel until the first has completed, even if its own data is already in the system cache. With an overlapped file object, both requests can be in progress together.

I considered giving each thread a file object of its own by opening the file again. The sharing modes rule that out: CreateNew passes 0 for sharing, and CreateBeside shares deletion only, so a second open for reading or writing would be refused while the first handle is held. Relaxing the sharing would weaken the exclusive hold that callers rely on. Adding FILE_FLAG_OVERLAPPED leaves access, sharing, disposition and attributes alone, and it removes the lock at its source.

The price is that a transfer may now return before it is done, with ERROR_IO_PENDING. RawRead and RawWrite must still behave as blocking calls, so I put the start and the wait into one helper, Transfer, which returns an error code and the number of bytes moved. The wait needs an event. With a null hEvent, GetOverlappedResult would wait on the file handle itself, which any other transfer on the same file object can signal. One event per thread is enough, because a thread finishes each transfer before it starts the next. Keeping that event in thread_local storage also avoids creating and closing a kernel object for every small read.

The end of a file needs care, since ERROR_HANDLE_EOF can now come either from ReadFile directly or from GetOverlappedResult after a pending read. Transfer returns the code the same way in both cases, and RawRead still treats it as the end. Take a 100-byte file and a request for 61440 bytes at offset 60. Today the first ReadFile delivers 40 bytes, the next one at offset 100 reports the end, and RawRead returns 40. The new code goes through the same two steps and also returns 40. Other codes still go through SystemReason into the same StreamReadError or StreamWriteError, and a write that succeeds with 0 bytes is still reported as a full disk.

Truncate has to change too. It moves the file pointer with SetFilePointerEx and then calls SetEndOfFile, but Windows does not maintain a file pointer for overlapped handles, so I do not want the new length to depend on one. SetFileInformationByHandle with FileEndOfFileInfo takes the length directly. Truncate(4096) on a 10000-byte file leaves 4096 bytes under either form, and position_ is still set to 4096 afterwards. The cache is still cleared first, and the injected failure is still checked before the file is touched.

A single thread gains nothing from this, but it should lose very little. When ReadFile or WriteFile completes at once, GetOverlappedResult only picks up the stored result and does not wait. If the event cannot be created, Transfer returns that error before anything has started, so no request can be left writing into the caller's buffer. Writes that extend a file may still be carried out one after another by the file system, so I expect the clearest gain on reads.

Tests should pin down correctness rather than timing. Two threads reading different ranges through a File and its duplicate should each get exactly the bytes of their own range, and the same should hold for writes to separate ranges. Reads that cross the end or start at it should return the same counts as now, and Truncate should be checked both for shrinking and for extending. The sharing refusals also deserve a check, because the new flag sits in the same CreateFileA calls.

@@ -34,6 +34,35 @@
         reason.pop_back();
     }
     return reason;
+}
+
+// The event one thread waits on for its transfers, made at the first and closed with the thread.
+struct CompletionEvent {
+    HANDLE handle = nullptr;
+    ~CompletionEvent()
+    {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+};
+
+// Runs the transfer at offset `at` that `start` begins, and waits until it is done. Returns
+// ERROR_SUCCESS with the byte count in `moved`, or the error. The wait is on the thread's own
+// event, since the file handle is signalled by the transfers of other threads as well.
+template <typename Start>
+DWORD Transfer(HANDLE h, std::uint64_t at, DWORD& moved, Start start)
+{
+    thread_local CompletionEvent done;
+    if (done.handle == nullptr) done.handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (done.handle == nullptr) return GetLastError();
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(at);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    where.hEvent = done.handle;
+    if (!start(&where)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) return error;
+    }
+    return GetOverlappedResult(h, &where, &moved, TRUE) ? ERROR_SUCCESS : GetLastError();
 }
 
 // Why a handle of this type is refused; empty for a file on a disk.
@@ -72,7 +101,9 @@
     else access |= GENERIC_WRITE;
     // CREATE_ALWAYS empties an existing file or makes a new one.
     if (mode == OpenMode::Create) disposition = CREATE_ALWAYS;
-    HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Overlapped, here and for new files: Windows runs the transfers of a synchronous handle and
+    // its duplicates one at a time, whichever threads they come from.
+    HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     auto fail = [&](const std::string& reason) {
         return mode == OpenMode::Create ? CannotCreateFile(path, reason) : CannotOpenFile(path, reason);
     };
@@ -92,7 +123,8 @@
 bool File::CreateNew(const std::string& path, bool /*held: a new file is never shared here*/)
 {
     Close();
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (NameTaken(error, path)) return false;
@@ -125,8 +157,8 @@
     for (std::uint64_t n = 0;; ++n) {
         const std::string name = BesideName(realPath, n);
         // Shared for deletion only: it is renamed onto the original while held.
-        HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, attributes,
-                               nullptr);
+        HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                               attributes | FILE_FLAG_OVERLAPPED, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             // A taken name moves on to the next n; any other error ends the loop by throwing.
@@ -266,19 +298,15 @@
 {
     std::size_t done = 0;
     while (done < n) {
-        OVERLAPPED where{};
-        std::uint64_t offset = at + done;
-        where.Offset = static_cast<DWORD>(offset);
-        where.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(handle_, static_cast<char*>(buffer) + done, want, &got, &where)) {
-            const DWORD error = GetLastError();
-            // A positioned read at or past the end fails with ERROR_HANDLE_EOF, which is taken as
-            // the end rather than as an error.
-            if (error == ERROR_HANDLE_EOF) break;
-            throw StreamReadError(SystemReason(error), ShownPath());
-        }
+        const DWORD error = Transfer(handle_, at + done, got, [&](OVERLAPPED* where) {
+            return ReadFile(handle_, static_cast<char*>(buffer) + done, want, nullptr, where);
+        });
+        // A positioned read at or past the end fails with ERROR_HANDLE_EOF, which is taken as
+        // the end rather than as an error.
+        if (error == ERROR_HANDLE_EOF) break;
+        if (error != ERROR_SUCCESS) throw StreamReadError(SystemReason(error), ShownPath());
         if (got == 0) break;
         done += got;
     }
@@ -290,15 +318,12 @@
 {
     std::size_t done = 0;
     while (done < n) {
-        OVERLAPPED where{};
-        std::uint64_t offset = at + done;
-        where.Offset = static_cast<DWORD>(offset);
-        where.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
         DWORD put = 0;
-        if (!WriteFile(handle_, static_cast<const char*>(buffer) + done, want, &put, &where)) {
-            throw StreamWriteError(SystemReason(), ShownPath());
-        }
+        const DWORD error = Transfer(handle_, at + done, put, [&](OVERLAPPED* where) {
+            return WriteFile(handle_, static_cast<const char*>(buffer) + done, want, nullptr, where);
+        });
+        if (error != ERROR_SUCCESS) throw StreamWriteError(SystemReason(error), ShownPath());
         // Success with nothing written would repeat the same write forever, so it is reported as a
         // full disk.
         if (put == 0) throw StreamWriteError(SystemReason(ERROR_DISK_FULL), ShownPath());
@@ -349,10 +374,10 @@
     // describe the old length.
     cache_.clear();
     if (InjectedFailure()) throw StreamWriteError(faults::kInjectedReason, ShownPath());
-    LARGE_INTEGER where;
-    where.QuadPart = static_cast<LONGLONG>(size);
-    // SetEndOfFile puts the end at the file pointer, so the pointer is moved to `size` first.
-    if (!SetFilePointerEx(handle_, where, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) {
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    // The end is given outright: Windows keeps no file pointer for an overlapped handle.
+    if (!SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof(end))) {
         throw StreamWriteError(SystemReason(), ShownPath());
     }
     position_ = size;
